The test that reads the text files below %APPDATA% points that variable at a temporary folder and restores it only in its last statement. If a fatal check fails earlier, the rest of the test process runs with an %APPDATA% that belongs to this test. The previous state, whether a value or no variable, should return however the test ends, and a check should confirm this.

The test saves the old %APPDATA% in `Alt`, using the empty string when the variable is not set, and writes it back with `_wputenv_s` as its last statement. Between those two points are two `ASSERT_EQ` calls, and a failing `ASSERT_` macro returns from the test body at once. The restoring statement is then skipped, and the same happens if a call in between throws. The environment belongs to the process, so the change outlives the test.

Suppose %APPDATA% is `C:\Users\x\AppData\Roaming` and the second `ASSERT_EQ`, the one that sets `relativ\AppData`, fails. Today the variable keeps the path stored in `AppData`, which lies in a temporary folder that is probably removed with the fixture. `L_REGIST_UserConfigFolder` takes its folder from %APPDATA% on Windows, so a later test in the same process that relies on it would look in the wrong place, and its failure would hide the first one. With the new lines, the same early return destroys a local object that puts `C:\Users\x\AppData\Roaming` back.

I want the restoring tied to scope, so a small class, `AppDataBewahrer`, reads the variable in its constructor and writes it back in its destructor. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would weaken the test, because it would continue with a variable that was never set, and it would not help against exceptions. Restoring in the fixture's `TearDown` would also work, but every test of the fixture would then carry state that only the %APPDATA% tests need. The class is not copyable, since two objects restoring the same saved value would only confuse the order.

The edge case is a variable that was not set to begin with. The saved text is then empty, and `_wputenv_s` removes a variable that is given an empty value, so absence comes back as absence. The present code relies on this as well, but without saying so, and I put it in the comment. The destructor ignores the result of `_wputenv_s`, as the present last statement does. The guard is declared before the first `_wputenv_s` call, so it saves the state from before the test, and it is destroyed at the end of the test body. The checks on the years, the place names and the relative folder keep their expectations.

Since everything now depends on the guard, I also want a test that pins it down for both starting states. It sets %APPDATA% to `C:\Vorher`, changes it to `C:\Anders` inside an inner scope, and expects `C:\Vorher` afterwards. It then repeats this with the variable removed and expects `_wgetenv` to return a null pointer. That test changes the variable too, so it holds an outer guard of its own, which also covers its fatal checks.

@@ -50,6 +50,23 @@
   std::memcpy(R.Daten.data(), Inhalt.c_str(), Bytes);
   return R;
 }
+
+// Keeps %APPDATA% as it stands and puts it back at the end of the scope, also when a failed
+// ASSERT_ or an exception leaves the test early. A variable that was not set is removed again:
+// _wputenv_s removes a variable that is given an empty value.
+class AppDataBewahrer {
+ public:
+  AppDataBewahrer() {
+    const wchar_t* Wert = _wgetenv(L"APPDATA");
+    if (Wert != nullptr) Alt = Wert;
+  }
+  ~AppDataBewahrer() { _wputenv_s(L"APPDATA", Alt.c_str()); }
+  AppDataBewahrer(const AppDataBewahrer&) = delete;
+  AppDataBewahrer& operator=(const AppDataBewahrer&) = delete;
+
+ private:
+  std::wstring Alt;
+};
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -214,7 +231,7 @@
   const fs::path Ordner = AppData / "HKEY_CURRENT_USER" / "Software" / "Fendrach" / std::u16string(Programm) / "10";
   store_test::WriteFile(Ordner / "Jahr.txt", "2031\r\n");
   store_test::WriteFile(Ordner / PathFromUtf8("Ort.txt"), "\xEF\xBB\xBFM\xC3\xBCnchen\r\nmehr\r\n");
-  const std::wstring Alt = _wgetenv(L"APPDATA") != nullptr ? _wgetenv(L"APPDATA") : L"";
+  const AppDataBewahrer Bewahrer;
   ASSERT_EQ(_wputenv_s(L"APPDATA", AppData.c_str()), 0);
   L_REGIST_SetRegistryPath(u"");
   EXPECT_EQ(L_REGIST_UserConfigFolder(), AppData);
@@ -227,7 +244,20 @@
   ASSERT_EQ(_wputenv_s(L"APPDATA", L"relativ\\AppData"), 0);
   EXPECT_TRUE(L_REGIST_UserConfigFolder().empty());
   EXPECT_EQ(L_REGIST_GetStringValue(u"Ort", HKEY_CURRENT_USER), u"");
-  _wputenv_s(L"APPDATA", Alt.c_str());
+}
+
+TEST_F(RegistryStoreTest, AppDataIsPutBackWhetherSetOrNot) {
+  const AppDataBewahrer Aussen;
+  for (const wchar_t* Vorher : {L"C:\\Vorher", L""}) {
+    ASSERT_EQ(_wputenv_s(L"APPDATA", Vorher), 0);
+    {
+      const AppDataBewahrer Innen;
+      ASSERT_EQ(_wputenv_s(L"APPDATA", L"C:\\Anders"), 0);
+    }
+    const wchar_t* Nachher = _wgetenv(L"APPDATA");
+    EXPECT_EQ(Nachher == nullptr, *Vorher == L'\0');
+    EXPECT_EQ(std::wstring(Nachher != nullptr ? Nachher : L""), std::wstring(Vorher));
+  }
 }
 
 }  // namespace
